The replay test for an edited recording accepts any divergence message, whatever frame it names. A replay that blamed a frame before the moved tap, or one past the end of the recording, would still pass. The test should also require the reported frame to be plausible for that edit, because a player or developer relies on that number to find where a session went another way.

The diverged run is judged by three things now: exit status 1, the text "replay diverged at frame " somewhere in the error output, and the text ": scene differs". The number after "frame " is never read. That number is the useful part of the message, since it says where to look in the recording, and a wrong one would go unnoticed.

The edited text already holds what is needed to judge the number. The touch-down line of the moved tap begins with the frame at which the tap is pressed, and the closing line begins with the frame at which the recording ends. Up to the press the edited session has the same input as the recorded one, so no divergence can rightly be reported earlier. After the end line there is nothing left to play, so no later frame makes sense either. I therefore check that the reported frame lies between those two, both included.

Demanding one exact frame would be stricter, but it would tie the test to how often the recorder writes its checks and to how long the change of scene takes. I could also use the release as the lower bound, yet that assumes the button acts only on release, which these lines do not establish. The press is the bound that holds either way. Both frames come from the edited text at run time instead of being written as constants, so a change to the session's waits does not break the test.

Suppose the press is at frame 240 and the end line is at frame 700. The message "replay diverged at frame 0: scene differs" passes today, because both searched texts are present; with the range check it fails, since 0 is below 240. A message naming frame 900 also passes today and fails afterwards, since 900 is above 700. One naming frame 300 passes in both cases. These numbers only illustrate the comparison.

Reading the numbers needs some care. If no digits follow "frame ", the helper numberAt returns -1, which falls below the lower bound and fails. The press frame itself must be at least 0, because an unreadable value of -1 there would make the lower bound meaningless; an unreadable end frame makes the upper bound fail by itself. The search for the message has to become an ASSERT_NE, because the position it finds is used to locate the number. I place it after the check for ": scene differs", so that a missing message does not hide the result of that check. Both range checks print the error output, so a failure shows the whole message and not just two numbers. Nothing in the program has to change for this.

@@ -76,6 +76,19 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// The number written at position `at` of `text`, or -1 when there is none.
+    static long numberAt(const std::string& text, size_t at) {
+        const char* const from = text.c_str() + at;
+        char* end = nullptr;
+        const long number = std::strtol(from, &end, 10);
+        // strtol gives 0 for text without digits too; only the end pointer tells the two apart.
+        return end == from ? -1 : number;
+    }
+    /// The frame of the recorded line that position `at` lies in: the number the line starts with.
+    static long frameOf(const std::string& text, size_t at) {
+        // Without a newline before it, npos + 1 wraps to 0, the start of the first line.
+        return numberAt(text, text.rfind('\n', at) + 1);
     }
     static nlohmann::json state(const fs::path& p) {
         std::ifstream in(p);
@@ -168,8 +181,20 @@
     // A replay that diverges exits with 1, while a file refused outright exits with 2, as the next
     // test expects.
     EXPECT_EQ(diverged.status, 1);
-    EXPECT_NE(diverged.err.find("replay diverged at frame "), std::string::npos) << diverged.err;
     EXPECT_NE(diverged.err.find(": scene differs"), std::string::npos) << diverged.err;
+    const std::string says = "replay diverged at frame ";
+    const size_t said = diverged.err.find(says);
+    ASSERT_NE(said, std::string::npos) << diverged.err;
+
+    // Up to the moved press both sessions have the same input, and nothing is played after the end
+    // line, so the frame it names has to lie between the two.
+    const long named = numberAt(diverged.err, said + says.size());
+    const long pressed = frameOf(edited, edited.find(" touch-down 0 "));
+    // Two back from the size steps over the final newline, into the end line itself.
+    const long ended = frameOf(edited, edited.size() - 2);
+    ASSERT_GE(pressed, 0) << "the moved press has no frame number";
+    EXPECT_GE(named, pressed) << diverged.err;
+    EXPECT_LE(named, ended) << diverged.err;
 }
 
 TEST_F(ReplayTest, BrokenReplaysAreRefusedWithTheirPathAndLine) {
